The small panel that opens from the icon in the About window can only show the GIF the program ships, although users can already supply their own icon animation as "about.gif". Let a user put an "about-panel.gif" in the data directory and have the panel show it. If that file is missing or is not a GIF, the panel should keep showing the shipped one.

`openAbout()` makes the `AboutWindowController` the first time the About window is asked for and gives it two things: the data directory, and the GIF for the panel that a click on the icon toggles. The second argument is always `AboutWindowController::defaultClickGIF()`, so nothing the user does can change what the panel shows. The controller already uses the data directory for the user's own "about.gif", which replaces the icon animation. The panel is the one moving picture in that window without such a choice.

The controller's constructor takes the GIF path as a `std::optional<QString>`, so the choice belongs where the controller is made, and the class can stay as it is. Changing `defaultClickGIF()` would be the wrong way: it is static, knows no data directory, and its name promises the shipped file. Reusing "about.gif" for both pictures would also be wrong, because anyone who already has that file would suddenly see it in the panel as well. A separate name, "about-panel.gif", leaves those users with what they have today.

With a data directory of `/home/u/vexil` that holds a valid "about-panel.gif", the present call passes the shipped path, or no path if the program ships none. The new call passes `/home/u/vexil/about-panel.gif`. Without that file, both calls pass the result of `defaultClickGIF()`. If the file is really a PNG that was renamed, `QImageReader::format()` gives "png", the comparison with "gif" fails, and the shipped GIF is used again. A mistaken file therefore does not cost the user the panel they had.

Two details need care. `QImageReader` may try the name with further suffixes when the file itself cannot be opened, so a stray "about-panel.gif.gif" could pass the format check while the path I hand over does not exist. Checking `QFileInfo::isFile()` first rules that out, and it rejects a directory of that name too. An empty data directory would make `QDir` resolve the name against the working directory, so an empty string is treated like no directory at all. The format check recognises the kind of file and does not decode every frame; how a GIF damaged further in is shown remains up to the controller.

The path is chosen when the controller is made, and the controller is kept for the rest of the run. A file put in place after the About window has been opened therefore takes effect at the next start, which seems acceptable for a decoration and needs no watching of the directory. A test can open the About window with a temporary data directory and read `clickGIF()` from the controller: it should be the user's path for a real GIF, and equal to `defaultClickGIF()` for a missing file, for a PNG under that name and for a directory under that name.

@@ -10,9 +10,34 @@
 #include "ui/sidebar/PagesController.h"
 #include "ui/snake/SnakeController.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QWidget>
 
+#include <optional>
+
 namespace VexilUI {
+
+namespace {
+
+// Whether the path is a file that is a GIF by its content, whatever its name says.
+bool isGIF(const QString& path) {
+    // The reader may try further suffixes for a name that is missing: the file itself must be there.
+    return QFileInfo(path).isFile() && QImageReader(path).format() == "gif";
+}
+
+// The GIF the panel of the About window's icon shows: the user's own "about-panel.gif" in the data
+// directory, or the one the program ships when there is none or it is not a GIF.
+std::optional<QString> aboutClickGIF(const std::optional<QString>& dataDirectory) {
+    if (dataDirectory && !dataDirectory->isEmpty()) {
+        const QString own = QDir(*dataDirectory).filePath(QStringLiteral("about-panel.gif"));
+        if (isGIF(own)) return own;
+    }
+    return AboutWindowController::defaultClickGIF();
+}
+
+} // namespace
 
 QWidget* AppDelegate::makeSidebar() {
     // The drawer's controller lives as long as the delegate; its view goes to the notebook.
@@ -86,8 +111,8 @@
 void AppDelegate::openAbout() {
     auto* about = findChild<AboutWindowController*>(QString(), Qt::FindDirectChildrenOnly);
     if (!about) {
-        about =
-            new AboutWindowController(m_env.dataDirectory, AboutWindowController::defaultClickGIF(), this);
+        // The panel's GIF is chosen here, once: a file put in place later shows from the next run on.
+        about = new AboutWindowController(m_env.dataDirectory, aboutClickGIF(m_env.dataDirectory), this);
         if (m_window) makeDialogOf(about->window(), m_window.get());
     }
     about->show();
